Pressing Update in a photo import dialog closes the folders opened in the album outline and reduces a selection of several albums to one. Reopening the iPhoto or Photos dialog does the same. Photos always goes back to the first album, and on reopening its grid can still show the pictures of another one.

While a dialog lives, a refilled outline should open the same folders and select the same albums again, as far as they still exist. If none of the selected albums is left, the present starting album applies. After reopening, the grid must match the outline, because the import reads the grid.

The outline is thrown away and built again in two situations. loadDataFromLibrary clears it at the start of each load, and fillAlbumOutlineView clears it again before it adds the rows. beginSheetModalForWindow also calls fillAlbumOutlineView when an iPhoto or Photos dialog is opened a second time. Nothing records which rows were open or selected before either clear, so that state is lost.

What comes back afterwards is a single row. The fill works out a number called row, corrects it to 0 when it is out of range, and calls setCurrentItem with ClearAndSelect. A selection of two or more albums therefore cannot survive an Update, even if the library has not changed at all. New tree rows start closed, so the opened folders are gone as well.

For Photos it is worse, because only the iPhoto and Aperture branches read a stored position. For Photos, row keeps its initial value of 0, so each fill selects the first album. On reopening, the fill holds the selection signals off, and beginSheetModalForWindow does not refill the grid itself. The outline then marks the first album while the grid still holds the pictures of the album chosen earlier. The import takes its pictures from the grid, so the user can import something other than what the outline indicates.

The stored row is also fragile for the libraries that do read it. Take an Aperture outline with three top rows A, B and C, where B is open and shows ten albums. C is then row 12. If CurrentApertureAlbum holds 12 and the user presses Update, the rebuilt outline has B closed and only three visible rows. The check row >= rows.size() is true, row becomes 0, and A is selected instead of C. With the new lines, B is opened again and C is selected by its own identity, so no row number is involved.

I therefore identify albums by something that does not depend on what is open. albumPath joins the AlbumId of every row from the top of the outline down to the album. For album 7 inside folder 3 it gives "3", a line break and "7". I keep the whole way because I do not want to assume that ids are unique across groups. An album without an id falls back to its name, so that it can still be found again.

rememberOutline walks all rows, including those inside closed folders, and notes the paths of the open and the selected ones and of the current one. It has to run before both clears. In loadDataFromLibrary that means before m_outline->clear() at the start of the load, since the outline is already empty by the time the result arrives. In fillAlbumOutlineView it covers the reopening, where the old rows are still there.

The important detail is that an empty outline leaves the earlier note alone. When the runner is busy, loadDataFromLibrary starts m_retry and is called again with the outline already cleared. Without the early return, that second call would replace a good note with an empty one. The same rule helps when a load finds no albums: the next successful load can still bring the selection back.

The note must live as long as the dialog, from the start of a load to its end. The worker's LoadResult is not a good place, because it describes what was read rather than what the user had selected. A static in this file would mix up dialogs that exist at the same time. I store the three values as dynamic properties of the outline widget, which belongs to exactly one dialog and goes away with it. I also do not write them to QSettings, so the saved keys and their meaning stay as they are.

Another option is to skip the refill on reopening, which would keep that case intact at no cost. It would do nothing for Update, however, where the rows really must be rebuilt from a new reader. One mechanism that serves both paths is easier to reason about than a special case for one of them.

restoreOutline goes over the new rows, opens those whose path was noted as open, and selects those noted as selected. It returns the earlier current row if that is selected again, otherwise the first restored row. It makes that row current with QItemSelectionModel::NoUpdate, because ClearAndSelect would undo the multiple selection just made. For example, with albums 7 and 9 selected in folder 3, the present lines end with one selected row, while the new ones open folder 3 and select both. If album 9 has been deleted from the library in the meantime, album 7 alone is selected.

If nothing can be selected again, restoreOutline returns null and the present logic decides, with the same settings keys and the same fallback to the first row. This covers the first fill of a new dialog, a library whose selected albums are all gone, and a user who had deselected everything. The two settings branches are skipped when a row was restored, as their answer would not be used. In the fallback, folders that were open are opened before the rows are counted, which brings an absolute row number closer to the outline it was stored from.

The grid needs one more step on reopening. In most cases the restored selection already matches what the grid shows, but when no album was selected the fill picks one and the grid would stay empty. I call updateFilteredAll after the fill in beginSheetModalForWindow, so the grid is always built from the rows that are selected. It discards the selected cells, but the fill already calls deselectAllCells, so the user loses nothing further. For a load this is not needed, since the comment on the fill says that takeLoad refills the grid afterwards. That comment now has to name both callers, and it also has to say that a kept selection comes before the stored album.

Two smaller effects are acceptable. If the current album sits inside a closed folder, scrolling to it opens that folder, because QTreeView opens the parents of a row it scrolls to. If another library with the same ids is read, rows with equal paths are selected there, which is a harmless starting point. The new-project assistant also calls loadDataFromLibrary on the view it embeds, so a second load there keeps the selection too, with no change on its side.

A test should load an iPhoto library with a folder, open it, select two albums inside, load again, and check that the folder is open, both albums are selected and the grid holds the pictures of both. A second one should repeat the load with a runner that reports busy once, which pins down that the retry does not wipe the note. For Photos, a test should select an album other than the first, hide and reopen the dialog, and compare the selected row with the entries of the grid. A last one should remove the selected album between two loads and expect the stored or first row.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +81,68 @@
     QList<QTreeWidgetItem *> list;
     visibleItems(outline->invisibleRootItem(), list);
     return list;
+}
+
+// Properties of the outline that carry its state over a refill, each album given by its albumPath.
+constexpr char kOpenAlbums[] = "openAlbums";
+constexpr char kSelectedAlbums[] = "selectedAlbums";
+constexpr char kCurrentAlbum[] = "currentAlbum";
+
+// Names an album independently of what is expanded: the ids from the top row down to it, one per
+// line, so that equal ids in different folders stay apart. An album without an id goes by its name.
+QString albumPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString id = item->data(0, kAlbumIdRole).toString();
+        path.prepend(id.isEmpty() ? item->text(0) : id);
+    }
+    return path.join(QLatin1Char('\n'));
+}
+
+// Notes the open and the selected albums before the outline is cleared. An outline that is empty
+// already, as during a retry, leaves the earlier note in place.
+void rememberOutline(QTreeWidget *outline)
+{
+    if (outline->topLevelItemCount() == 0)
+        return;
+    QStringList opened;
+    QStringList selected;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened << albumPath(*it);
+        if ((*it)->isSelected())
+            selected << albumPath(*it);
+    }
+    outline->setProperty(kOpenAlbums, opened);
+    outline->setProperty(kSelectedAlbums, selected);
+    outline->setProperty(kCurrentAlbum, albumPath(outline->currentItem()));
+}
+
+// Opens and selects the noted albums that are still there. The answer is the row made current (the
+// earlier one, else the first selected), or null when no album could be selected again.
+QTreeWidgetItem *restoreOutline(QTreeWidget *outline)
+{
+    const QStringList openedList = outline->property(kOpenAlbums).toStringList();
+    const QStringList selectedList = outline->property(kSelectedAlbums).toStringList();
+    const std::set<QString> opened(openedList.cbegin(), openedList.cend());
+    const std::set<QString> selected(selectedList.cbegin(), selectedList.cend());
+    const QString currentPath = outline->property(kCurrentAlbum).toString();
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const QString path = albumPath(*it);
+        if (opened.count(path) > 0)
+            (*it)->setExpanded(true);
+        if (selected.count(path) == 0)
+            continue;
+        (*it)->setSelected(true);
+        if (!current || path == currentPath)
+            current = *it;
+    }
+    // NoUpdate, since the other selected rows must stay selected.
+    if (current)
+        outline->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    return current;
 }
 
 QIcon iconFor(bool hasChildren)
@@ -308,8 +371,12 @@
     // anew from what is already held; during a load this is skipped, since takeLoad will fill
     // them.
     if (m_bLaunched) {
-        if (m_library != Library::Aperture && !m_isUpdating)
+        if (m_library != Library::Aperture && !m_isUpdating) {
             fillAlbumOutlineView();
+            // The fill may have selected another album than the grid shows, for instance when none
+            // was selected before.
+            updateFilteredAll();
+        }
     } else {
         loadDataFromLibrary();
     }
@@ -323,6 +390,7 @@
     // a retry is pending.
     m_isUpdating = true;
     m_bLaunched = true;
+    rememberOutline(m_outline);
     m_outline->clear();
     m_catalog->clearMatrix();
     m_btnImport->setEnabled(false);
@@ -420,12 +488,15 @@
     Q_EMIT loadFinished();
 }
 
-// Rebuilds the outline from the loaded library, then selects and scrolls to the album stored for
-// this library and mode, or the first row. The selection signals are held off meanwhile, so the
-// grid is not refilled from here; takeLoad does that afterwards.
+// Rebuilds the outline from the loaded library, then opens and selects the albums that were open
+// and selected before. When none of the selected ones is left, it selects the album stored for this
+// library and mode, or the first row. The selection signals are held off meanwhile, so the grid is
+// not refilled from here; takeLoad and beginSheetModalForWindow do that afterwards.
 void CCPhotoImportDialog::fillAlbumOutlineView()
 {
     m_isUpdatingTreeView = true;
+    // After a load the outline is empty here, and the note made by loadDataFromLibrary stands.
+    rememberOutline(m_outline);
     m_outline->clear();
     // Finds the row of an album again when the stored parent is looked up by its id below.
     QHash<const void *, QTreeWidgetItem *> itemOfAlbum;
@@ -490,10 +561,12 @@
         return;
     }
 
-    // The stored album position: a row counted from its parent's row (or absolute).
+    QTreeWidgetItem *current = restoreOutline(m_outline);
+    // The stored album position, for when no selection was restored: a row counted from its
+    // parent's row (or absolute).
     int row = 0;
     QSettings settings;
-    if (m_library == Library::IPhoto) {
+    if (!current && m_library == Library::IPhoto) {
         const QString mode = m_videoOnly ? QStringLiteral("Video") : QStringLiteral("Media");
         row = settings.value(QStringLiteral("VoskCurrentiPhoto%1AlbumIndex").arg(mode), 0).toInt();
         const qint64 parentId = settings.value(QStringLiteral("VoskParentForCurrentiPhoto%1AlbumId").arg(mode), 0).toLongLong();
@@ -511,16 +584,19 @@
                 }
             }
         }
-    } else if (m_library == Library::Aperture) {
+    } else if (!current && m_library == Library::Aperture) {
         row = settings.value(QStringLiteral("CurrentApertureAlbum"), 0).toInt();
     }
-    const QList<QTreeWidgetItem *> rows = visibleItems(m_outline);
-    // The library may have changed since the row was stored, so a row out of range falls back to
-    // the first; there is one, as an outline without top rows has returned above.
-    if (row < 0 || row >= rows.size())
-        row = 0;
-    m_outline->setCurrentItem(rows.at(row), 0, QItemSelectionModel::ClearAndSelect);
-    m_outline->scrollToItem(rows.at(row));
+    if (!current) {
+        const QList<QTreeWidgetItem *> rows = visibleItems(m_outline);
+        // The library may have changed since the row was stored, so a row out of range falls back
+        // to the first; there is one, as an outline without top rows has returned above.
+        if (row < 0 || row >= rows.size())
+            row = 0;
+        current = rows.at(row);
+        m_outline->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+    }
+    m_outline->scrollToItem(current);
     m_catalog->deselectAllCells();
     m_outline->setFocus();
     m_isUpdatingTreeView = false;
